The rules for a remote rider's three ground contact points are hard to maintain. The height at which a point counts as touching is written out separately for the loads, the contact count and the wheel spin, and the load calculation is repeated for the chassis, the front wheel and the rear wheel. The test for leaving the track sits inline in the middle of the frame update. Please state each of these rules once, so that tuning one cannot leave the others behind. What remote riders show must not change, including loads, contact count, wheel spin and the ground query count.

A remote rider has three contact points: the chassis point, the front wheel and the rear wheel. Several parts of the frame step ask the same question about them, namely whether a point is close enough to its ground height to count as touching. The answer is 0.2 m for the chassis and 0.1 m for a wheel, and today those numbers are typed in wherever the question comes up.

For the chassis, 0.2f appears in the load condition and again in the sum for `contactCount`. For the wheels, 0.1f appears in the front load, the rear load, twice in that sum, and once more, with the comparison reversed, in the loop that decides whether a wheel loses spin or rolls. Someone who raises the wheel height in the load code gets a wheel that carries a load while the count says it is in the air and its spin decays.

`ComputeContactLoads` has a second kind of repetition. Three blocks each fetch the surface normal, take the approach speed `vn`, test height and direction, and call the `load` lambda. They differ only in the point, the height, the restitution and one crash rule for the front wheel. Those real differences are hard to pick out from three nearly equal blocks.

The third item is the border test at the head of the frame update. It is eighteen lines with two loops and an array of normals, and all of it serves one decision: whether `onTrack` is cleared. It reads better as a named question than as a block that the reader must work through before reaching the ground probe.

I put the two heights into named constants next to `kFullLock` and add a one-line `Touches` that compares a point with its ground height plus a given reach. The loads and the count go through it. The reach stays an argument, because a `ContactPoint` reference does not tell whether it is the chassis or a wheel.

The spin loop is the exception. It asks whether the wheel is above the limit with `>`, and the negation of `<=` is not the same test when a height is NaN: today such a wheel takes the rolling branch, while `!Touches` would send it to the decaying one. That case probably never arises, but I have no reason to change it, so the loop keeps its own comparison and takes only the shared constant.

The load calculation becomes `ContactLoad`, a function in the unnamed namespace that takes the rider, the point, the reach and the restitution. I prefer this to a member function because a member would need a declaration in the class, and everything it reads is reachable through the rider or a global. It takes a non-const `Rider` because `Surface` increments `groundQueries`. It queries the surface before testing the height, as each block does now, so the number of queries stays at three per call even when all points are in the air.

The crash rule needs care. While crashed, the front wheel takes `vn` with the plain normal and only then tilts that normal by half the handlebar angle along the first axis. I pass the tilt as an optional pointer and apply it after the approach speed and the early return. A zero vector as the default would be simpler, but it would run the untilted normals through `Unit`, and that renormalisation can change the last bits of a load. With a null pointer the normal is left exactly as the surface gives it.

The restitutions move to the calls. The chassis keeps 0.2. Crashed wheels get 0, and otherwise each wheel gets a tenth of its set-up value, 16 or 17, plus the suspension term `w`. The set-up values are now read even for a wheel in the air, which has no effect on the result because the function returns 0 before using the restitution. The loads no longer have to be cleared first, since each one is always assigned.

Take a chassis point 0.15 m above its ground, straight below the position, with a vertical normal, a `vn` of -1 m/s, a mass of 200 and a frame time of 0.01 s. The lever arm contributes nothing, so `d` is 0.005 times 0.01, or 0.00005, and the load is 1.2 divided by that, which is 24000. The present block and `ContactLoad` evaluate the same expression in the same order, so both give that figure. A wheel at the same 0.15 m is above its 0.1 m limit, so it gets no load and is not counted, before and after.

The border test moves into `LeavesTrack`, which returns the decision and leaves the assignment to `onTrack` with the caller. It still stops at the first outside point and still adds one query for each point it tests. The caller keeps the checks for `onTrack` and `track`, so the function can use the track directly.

Suppose the chassis point is outside, its velocity along the border normal is -2 m/s and the rear wheel is 1.3 m above its ground. The loop stops at the chassis, so the two wheel normals are still zero, their products are 0 rather than -1.5 or less, and the rider leaves the track. With the rear wheel at 1.0 m the same rider stays on. Both outcomes hold in the present block and in the function. I write the height and speed conditions as negations of the existing comparisons, so an unordered value falls on the same side as today.

Nothing changes for the rest of the program. The network handler passes encoded records to `ApplyNetState` as before, and `ComputeContactLoads` keeps its name and signature. The comment above it also stays accurate, because the formula and the two heights are the same.

The tests worth having pin the boundaries rather than the structure. A wheel just below and just above 0.1 m should agree across load, count and spin, and the chassis should switch between load and count at 0.2 m. A crashed front wheel with the bars turned should be compared with an expected load from the tilted normal, and `groundQueries` should rise by exactly three for one call of `ComputeContactLoads`.

@@ -16,6 +16,11 @@
 
 // Angle the bars swing to on either side while the remote rider is crashed.
 constexpr float kFullLock = 0.6981317f;
+
+// Height above its ground up to which a contact point counts as touching: the chassis point's and
+// a wheel's.
+constexpr float kChassisReach = 0.2f;
+constexpr float kWheelReach = 0.1f;
 
 // Zero, negative, NaN and infinite periods all give 0.2 s, so the divisions by the step duration
 // in UpdateRemote always get a positive divisor.
@@ -39,6 +44,46 @@
 float Dot4(const Quaternion& a, const Quaternion& b) { return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z; }
 // Used as the inverse in the angular-velocity formula, which holds only for unit quaternions.
 Quaternion Conjugate(const Quaternion& q) { return Quaternion(q.w, -q.x, -q.y, -q.z); }
+
+bool Touches(const ContactPoint& c, float reach) { return c.world.y <= c.groundHeight + reach; }
+
+// The ground load of one contact point with restitution e; 0 for a point that does not touch or
+// does not move into the surface. A tilt is added to the normal only after the approach speed is
+// taken; without one the normal stays exactly as the surface gives it.
+float ContactLoad(Rider& rider, const ContactPoint& c, float reach, float e, const Vector3* tilt = nullptr) {
+  const RiderPhysics& p = rider.physics;
+  Vector3 n = Normal(Surface(rider, p.position, c.sectionHint, c.triangleHint, p.onTrack != 0));
+  const float vn = Dot(c.velocity, n);
+  if (!Touches(c, reach) || !(vn < 0.0f)) return 0.0f;
+  if (tilt) n = Unit(n + *tilt);
+  const int k = SkillClass(rider);
+  const float d = (LengthSquared(Cross(c.world - p.position, n)) / p.inertia[k] + 1.0f / p.totalMass[k]) * g_FrameTime;
+  // A non-positive denominator, as with zero frame time, gives no load instead of a division by
+  // zero.
+  return d > 0.0f ? -(1.0f + e) * vn / d : 0.0f;
+}
+
+// Whether a rider on the track leaves it: a point is outside a border with the rear wheel at least
+// 1.2 m above ground, unless all three points move inward at 1.5 m/s or more. The rider must have
+// a track.
+bool LeavesTrack(Rider& rider) {
+  RiderPhysics& p = rider.physics;
+  const ContactPoint* points[3] = {&p.chassisPoint, &p.frontWheel, &p.rearWheel};
+  Vector3 normals[3] = {};
+  bool outside = false;
+  for (int i = 0; i < 3 && !outside; ++i) {
+    float depth = 0.0f;
+    ++p.groundQueries;
+    outside = !rider.track->TestBorders(points[i]->sectionHint, &normals[i], points[i]->world, &depth);
+  }
+  const bool high = p.rearWheel.world.y >= p.rearWheel.groundHeight + 1.2f;
+  if (!outside || !high) return false;
+  // The loop above stops at the first outside point, so later normals stay zero and fail this test.
+  for (int i = 0; i < 3; ++i) {
+    if (!(Dot(normals[i], points[i]->velocity) <= -1.5f)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -109,50 +154,20 @@
 // (wheels) of their ground height and moving into the surface get one; all others stay 0.
 void AiRider::ComputeContactLoads() {
   RiderPhysics& p = physics;
-  const int k = SkillClass(*this);
-  const float I = p.inertia[k];
-  const float m = p.totalMass[k];
-  const float dt = g_FrameTime;
-  const bool use = p.onTrack != 0;
   const float s = g_ConditionSuspension[Slot(*this)];
   // Extra wheel restitution from the g_ConditionSuspension value: 0.2 at 0, 0.05 at 0.3 where both
   // pieces meet, 0 at 1.
   const float w = s > 0.3f ? 0.05f - (s - 0.3f) * 0.071428575f : 0.2f - 0.5f * s;
-  p.chassisLoad = p.frontLoad = p.rearLoad = 0.0f;
-  auto load = [&](const ContactPoint& c, const Vector3& n, float vn, float e) {
-    const float d = (LengthSquared(Cross(c.world - p.position, n)) / I + 1.0f / m) * dt;
-    // A non-positive denominator, as with zero frame time, gives no load instead of a division by
-    // zero.
-    return d > 0.0f ? -(1.0f + e) * vn / d : 0.0f;
-  };
-  {
-    const ContactPoint& c = p.chassisPoint;
-    const Vector3 n = Normal(Surface(*this, p.position, c.sectionHint, c.triangleHint, use));
-    const float vn = Dot(c.velocity, n);
-    if (c.world.y <= c.groundHeight + 0.2f && vn < 0.0f) p.chassisLoad = load(c, n, vn, 0.2f);
-  }
-  {
-    const ContactPoint& c = p.frontWheel;
-    Vector3 n = Normal(Surface(*this, p.position, c.sectionHint, c.triangleHint, use));
-    const float vn = Dot(c.velocity, n);
-    if (c.world.y <= c.groundHeight + 0.1f && vn < 0.0f) {
-      float e = 0.1f * Setup(*this, 16) + w;
-      if (p.crashed) {
-        // While crashed the front normal tilts along the bike's first axis by half the handlebar
-        // angle, and the bounce is removed.
-        n = Unit(n + (0.5f * p.handlebarAngle) * Row(p.axes, 0));
-        e = 0.0f;
-      }
-      p.frontLoad = load(c, n, vn, e);
-    }
-  }
-  {
-    const ContactPoint& c = p.rearWheel;
-    const Vector3 n = Normal(Surface(*this, p.position, c.sectionHint, c.triangleHint, use));
-    const float vn = Dot(c.velocity, n);
-    if (c.world.y <= c.groundHeight + 0.1f && vn < 0.0f) {
-      p.rearLoad = load(c, n, vn, p.crashed ? 0.0f : 0.1f * Setup(*this, 17) + w);
-    }
+  p.chassisLoad = ContactLoad(*this, p.chassisPoint, kChassisReach, 0.2f);
+  if (p.crashed) {
+    // While crashed the front normal tilts along the bike's first axis by half the handlebar
+    // angle, and neither wheel bounces.
+    const Vector3 tilt = (0.5f * p.handlebarAngle) * Row(p.axes, 0);
+    p.frontLoad = ContactLoad(*this, p.frontWheel, kWheelReach, 0.0f, &tilt);
+    p.rearLoad = ContactLoad(*this, p.rearWheel, kWheelReach, 0.0f);
+  } else {
+    p.frontLoad = ContactLoad(*this, p.frontWheel, kWheelReach, 0.1f * Setup(*this, 16) + w);
+    p.rearLoad = ContactLoad(*this, p.rearWheel, kWheelReach, 0.1f * Setup(*this, 17) + w);
   }
 }
 
@@ -172,31 +187,14 @@
     return;
   }
 
-  if (p.onTrack && track) {
-    ContactPoint* points[3] = {&p.chassisPoint, &p.frontWheel, &p.rearWheel};
-    Vector3 normals[3] = {};
-    bool outside = false;
-    for (int i = 0; i < 3 && !outside; ++i) {
-      float depth = 0.0f;
-      ++p.groundQueries;
-      outside = !track->TestBorders(points[i]->sectionHint, &normals[i], points[i]->world, &depth);
-    }
-    // Outside a border with the rear wheel at least 1.2 m above ground, the rider leaves the track
-    // unless all three points move inward at 1.5 m/s or more; the loop stops at the first outside
-    // point, so later normals stay zero and fail that test.
-    if (outside && p.rearWheel.world.y >= p.rearWheel.groundHeight + 1.2f) {
-      bool allInto = true;
-      for (int i = 0; i < 3; ++i) allInto = allInto && Dot(normals[i], points[i]->velocity) <= -1.5f;
-      if (!allInto) p.onTrack = 0;
-    }
-  }
+  if (p.onTrack && track && LeavesTrack(*this)) p.onTrack = 0;
 
   // The probe and the loads read the contact points as the end of the previous frame's update
   // placed them.
   ProbeGround();
-  p.contactCount = static_cast<std::uint8_t>((p.chassisPoint.world.y <= p.chassisPoint.groundHeight + 0.2f ? 1 : 0) +
-                                             (p.frontWheel.world.y <= p.frontWheel.groundHeight + 0.1f ? 1 : 0) +
-                                             (p.rearWheel.world.y <= p.rearWheel.groundHeight + 0.1f ? 1 : 0));
+  p.contactCount = static_cast<std::uint8_t>((Touches(p.chassisPoint, kChassisReach) ? 1 : 0) +
+                                             (Touches(p.frontWheel, kWheelReach) ? 1 : 0) +
+                                             (Touches(p.rearWheel, kWheelReach) ? 1 : 0));
   ComputeContactLoads();
 
   const float duration = stepDuration > 0.0f ? stepDuration : SnapshotPeriod();
@@ -264,7 +262,7 @@
   // Airborne wheels lose spin at 2 per second; grounded ones roll without slip at forwardSpeed
   // over the wheel radius.
   for (WheelContact* w : {&p.frontWheel, &p.rearWheel}) {
-    if (w->world.y > w->groundHeight + 0.1f) {
+    if (w->world.y > w->groundHeight + kWheelReach) {
       w->spinRate -= w->spinRate * 2.0f * dt;
     } else {
       w->spinRate = p.wheelRadius > 0.0f ? p.forwardSpeed / p.wheelRadius : 0.0f;
